The damage tests cover one loss at a time, and the start-up and data browser tests each try a single kind of damage. A real damaged file can lose several pages, lose a page and a row together, or lose a page while its stored row count is stale. We want those three combinations covered in the table check. Start-up and the browser should both be tried on them as well as on a zeroed page, a broken row and a page missing from the usage map. The table check test should also compare the exact warning text, because a wrong number there misleads the user.

The tests work by damaging a copy of the demo database and recording in `expected` what the damage should do to the counts. Today each harm I am looking at is a single event. `Harm::ZeroedDataPage` overwrites the middle data page with zeros, and `Harm::BrokenRow` overwrites the start of one row with 0xFFFF. Neither tells us whether the check adds up correctly when two things go wrong in the same table.

The bookkeeping itself shows the limitation. The zeroed page case assigns `expected.lostPages = 1`, and the broken row case assigns `expected.damagedRows = 1`. These assignments are right for one event, but they cannot be repeated for a second page. A check that merely noted that some page was lost, instead of counting the lost pages, would satisfy the zeroed page case.

The second weakness is at the level of the windows. `startupWarnsBeforeTheOverview` is fixed to `Harm::ZeroedDataPage`, and `browserWarnsWhenItOpens` is fixed to `Harm::BrokenRow`. So the start-up test never sees a broken row, and the browser test never sees a zeroed page. Both windows should tell the user about either loss, and both should be tried on the same list of damages.

The third weakness is the message assertion in `tableCheck`. It only compares `check.message().isEmpty()` with `!expected.damaged`, so for a damaged table any non-empty text passes. A warning with the wrong row count, or one naming another table, would go unnoticed at that point. The test already knows the table, the stored count and the rows read, so it can demand the whole text.

I want three new harms. The first zeroes the first and the middle data page, so two pages are lost. The second zeroes the middle page and breaks a row on the first page, so one table has both a lost page and a damaged row. The third zeroes the middle page and also writes `DemoRows + 25` as the stored count, so the loss has to be reported against a count that was already stale.

To build these without copying code, I put the two elementary damages into local lambdas in `harmed`. `zeroPage` subtracts the rows of the page from `expected.read`, adds one to `expected.lostPages` and clears the page. `breakRow` does the same job for a single row and adds one to `expected.damagedRows`. Because they add rather than assign, calling them twice gives the right totals, and the existing single-event cases come out with the values they have now.

The order inside `zeroPage` matters. `rowsOnPage` reads the row count from the page itself, so it has to run before the page is overwritten, as it does in the present case. The two damages must also fall on different pages, since a broken row on a page that is then cleared would be counted twice. The first and the middle page are distinct provided the table has at least two data pages, because the middle index is the size divided by two; the setup of the test probably demands more than that, which is worth confirming.

A worked example: take a table of 90 rows with 12 of them on the middle page and 12 on the first. With the present `ZeroedDataPage` lines, `expected.read` becomes 78 and `expected.lostPages` is 1, and the new lambda gives the same result. With two zeroed pages, `expected.read` becomes 66 and `expected.lostPages` becomes 2. With a zeroed page and a broken row, `expected.read` is 77, with one lost page and one damaged row.

The combined case is also where the number in the warning is most likely to go wrong. The rows reported as unreadable are meant to be either the rows missing from the stored count or the damaged rows found, whichever is more. In the example that is the larger of 13 and 1, so the text should speak of 13 rows and not of 1 or 14. The old emptiness test would accept any of these three, whereas the comparison with `lostRowsWarning` accepts only the right one.

For the stale count, the same table would have a stored count of 115 and 78 rows read. The warning then gives 115 as the count according to the table and 37 rows as unreadable, although only 12 were on the lost page. That overstates the loss, but without an index the file offers no better witness, and the demo files have none. I therefore expect this figure as it is and do not ask the program for a different one.

For the message I use one comparison for both outcomes. A damaged table must give exactly `lostRowsWarning` with the expected table, stored count and rows read, and an undamaged one must give an empty `QString`. This is strictly stronger than the present line, because it still fails when a sound table warns or a damaged one stays silent. In the damaging cases rows are really missing from the stored count, so the wording for counts that do not explain the loss should not come up here.

The two window tests become data-driven, with one shared list. `startupWarnsBeforeTheOverview_data` holds the six losses, and the browser's data function simply calls it, so the two lists cannot drift apart. I considered running the windows on every harm, but some of them are not damage at all, one hits the settings table, and others leave no rows or cut the file short. Those would need different expectations in the test bodies, and the bodies are worth keeping simple.

Both bodies now take the damaged bytes into a variable and verify that they are not empty before writing the program folder. `harmed` returns an empty array when it cannot place the damage, for instance when `rowSpan` does not find the row. Without that check an empty file would be written, and the failure would look like a connection problem in the program instead of a problem in the test setup. `tableCheck` probably guards its bytes in the same way already.

What the tests should pin down is then clear. The table check must report the exact number of lost pages, damaged rows and readable rows for each combination, together with the exact sentence shown to the user. Start-up and the browser must each give that warning for all six losses, through the assertions their bodies already make. Only test code is involved, so nothing changes for users of the program, and a failure in one of the new rows would point to a real miscount or a missing warning.

@@ -34,6 +34,9 @@
 enum class Harm {
     None,
     ZeroedDataPage,
+    TwoZeroedDataPages,
+    ZeroedPageAndBrokenRow,
+    ZeroedPageStaleCountTooHigh,
     DataPageOfAnotherOwner,
     TruncatedBeforeLastDataPage,
     BrokenRow,
@@ -130,9 +133,11 @@
     void lostPageOfAStaleFileWarns_data();
     void lostPageOfAStaleFileWarns();
     void realFilesAreNotDamaged();
+    void startupWarnsBeforeTheOverview_data();
     void startupWarnsBeforeTheOverview();
     void bothTablesInOneWarning();
     void unreadableTableIsLeftToTheErrorReport();
+    void browserWarnsWhenItOpens_data();
     void browserWarnsWhenItOpens();
 
 private:
@@ -165,14 +170,48 @@
     QByteArray bytes = m_original;
     const std::uint32_t middle = m_layout.dataPages[m_layout.dataPages.size() / 2];
     const std::uint32_t last = m_layout.dataPages.back();
+    const std::uint32_t first = m_layout.dataPages.front();
+
+    // The elementary losses add to what is expected, so that a harm can combine them; each must
+    // hit a page of its own.
+    const auto zeroPage = [&](std::uint32_t page) {
+        expected.read -= rowsOnPage(bytes, page);
+        expected.lostPages += 1;
+        bytes.replace(at(page, 0), PageSize, QByteArray(PageSize, '\0'));
+    };
+    const auto breakRow = [&](std::uint32_t page) {
+        int start = 0;
+        int end = 0;
+        if (!rowSpan(bytes, page, 1, start, end))
+            return false;
+        // A row claiming more columns than the table has.
+        putU16(bytes, at(page, start), 0xFFFF);
+        expected.read -= 1;
+        expected.damagedRows += 1;
+        return true;
+    };
+
     switch (harm) {
     case Harm::None:
         expected.damaged = false;
         break;
     case Harm::ZeroedDataPage:
-        expected.read -= rowsOnPage(bytes, middle);
-        expected.lostPages = 1;
-        bytes.replace(at(middle, 0), PageSize, QByteArray(PageSize, '\0'));
+        zeroPage(middle);
+        break;
+    case Harm::TwoZeroedDataPages:
+        zeroPage(first);
+        zeroPage(middle);
+        break;
+    case Harm::ZeroedPageAndBrokenRow:
+        zeroPage(middle);
+        if (!breakRow(first))
+            return {};
+        break;
+    case Harm::ZeroedPageStaleCountTooHigh:
+        // No index tells the true count: the loss is reported against the stale one.
+        zeroPage(middle);
+        putU32(bytes, at(m_layout.appliancesDefinition, DefinitionRowCount), DemoRows + 25);
+        expected.stored = DemoRows + 25;
         break;
     case Harm::DataPageOfAnotherOwner:
         expected.read -= rowsOnPage(bytes, middle);
@@ -188,17 +227,10 @@
         expected.pagesMissing = true;
         bytes.truncate(at(last, 0));
         break;
-    case Harm::BrokenRow: {
-        int start = 0;
-        int end = 0;
-        if (!rowSpan(bytes, middle, 1, start, end))
+    case Harm::BrokenRow:
+        if (!breakRow(middle))
             return {};
-        // A row claiming more columns than the table has.
-        putU16(bytes, at(middle, start), 0xFFFF);
-        expected.read -= 1;
-        expected.damagedRows = 1;
-        break;
-    }
+        break;
     case Harm::StoredCountTooHigh:
         putU32(bytes, at(m_layout.appliancesDefinition, DefinitionRowCount), DemoRows + 25);
         expected.stored = DemoRows + 25;
@@ -341,6 +373,9 @@
     QTest::addColumn<Harm>("harm");
     QTest::newRow("undamaged") << Harm::None;
     QTest::newRow("zeroed data page") << Harm::ZeroedDataPage;
+    QTest::newRow("two zeroed data pages") << Harm::TwoZeroedDataPages;
+    QTest::newRow("zeroed data page and a broken row") << Harm::ZeroedPageAndBrokenRow;
+    QTest::newRow("zeroed data page, stale count too high") << Harm::ZeroedPageStaleCountTooHigh;
     QTest::newRow("data page of another owner") << Harm::DataPageOfAnotherOwner;
     QTest::newRow("truncated before the last data page") << Harm::TruncatedBeforeLastDataPage;
     QTest::newRow("row with too many columns") << Harm::BrokenRow;
@@ -374,7 +409,9 @@
     QCOMPARE(check.pagesMissing, expected.pagesMissing);
     QCOMPARE(check.indexEntries, qint64(-1)); // mdbgen writes no indexes
     QCOMPARE(check.damaged(), expected.damaged);
-    QCOMPARE(check.message().isEmpty(), !expected.damaged);
+    QCOMPARE(check.message(), expected.damaged
+                                  ? lostRowsWarning(expected.table, expected.stored, expected.read)
+                                  : QString());
     // The rows that could be read are what every query sees.
     DataSet dataSet;
     dataSet.setConnection(&database);
@@ -508,10 +545,25 @@
     QVERIFY(checked >= 40);
 }
 
+// Losses of TerminyMereni that leave some of its rows readable, alone and combined.
+void TestDamageWarning::startupWarnsBeforeTheOverview_data()
+{
+    QTest::addColumn<Harm>("harm");
+    QTest::newRow("zeroed data page") << Harm::ZeroedDataPage;
+    QTest::newRow("broken row") << Harm::BrokenRow;
+    QTest::newRow("page left out of the usage map") << Harm::PageLeftOutOfTheMap;
+    QTest::newRow("two zeroed data pages") << Harm::TwoZeroedDataPages;
+    QTest::newRow("zeroed data page and a broken row") << Harm::ZeroedPageAndBrokenRow;
+    QTest::newRow("zeroed data page, stale count too high") << Harm::ZeroedPageStaleCountTooHigh;
+}
+
 void TestDamageWarning::startupWarnsBeforeTheOverview()
 {
+    QFETCH(Harm, harm);
     Expected expected;
-    const QString folder = writeProgramFolder(u"startup"_qs, harmed(Harm::ZeroedDataPage, expected));
+    const QByteArray bytes = harmed(harm, expected);
+    QVERIFY(!bytes.isEmpty());
+    const QString folder = writeProgramFolder(u"startup"_qs, bytes);
     QVERIFY(!folder.isEmpty());
     const Fingerprint before = Fingerprint::of(folder + u"Kontrolnik.mdb"_qs);
 
@@ -576,10 +628,19 @@
     QVERIFY(!hlavni.UkonceniPozadovane());
 }
 
+// The browser has to tell of the same losses as the start-up.
+void TestDamageWarning::browserWarnsWhenItOpens_data()
+{
+    startupWarnsBeforeTheOverview_data();
+}
+
 void TestDamageWarning::browserWarnsWhenItOpens()
 {
+    QFETCH(Harm, harm);
     Expected expected;
-    const QString folder = writeProgramFolder(u"browser"_qs, harmed(Harm::BrokenRow, expected));
+    const QByteArray bytes = harmed(harm, expected);
+    QVERIFY(!bytes.isEmpty());
+    const QString folder = writeProgramFolder(u"browser"_qs, bytes);
     QVERIFY(!folder.isEmpty());
     const Fingerprint before = Fingerprint::of(folder + u"Kontrolnik.mdb"_qs);
 
